Setting the valid flag of a firmware that has been deleted reports success today, although looking up the same id answers "firmware: not found: <id>". A caller who acts on a stale list is told that the flag was set on a firmware that nobody can read any more. SetValid should fail for a deleted firmware with the same error text as GetByID. SetValid and Delete should still cost one PATCH each, and deleting a firmware twice should still succeed. The flag stored in a deleted record does not matter.

Deletion is soft here: `Delete` sends a PATCH that sets `deleted` to true, and the record stays in the collection. PocketBase knows nothing about the meaning of that field, so a request that names the record by id still finds it. `GetByID` allows for this by reading `deleted` from the answer and returning "firmware: not found: " plus the id. `SetValid` makes no such check. It passes `is_valid` to `change`, and `change` reports success for whatever record the server was able to patch.

The information needed for the right answer is already there and is thrown away. The comment on `change` says that the record sent back is dropped and that just success or the error is kept. That record is the server's copy after the PATCH, so it normally carries `deleted` along with the other fields. I therefore need no new knowledge from the server. I need `change` to hand the record on and `SetValid` to look at it.

The obvious alternative is to GET the record first and send the PATCH only when the mark is not set. That doubles the requests of every `SetValid`, and it leaves a window in which another caller can delete the firmware between the two requests, so the result could still be a false success. Reading the mark from the PATCH answer costs nothing extra and judges the record as it was when the change was applied. I prefer that.

The price is that the PATCH has already happened when the mark is seen, so `is_valid` of a deleted record can still change in the store. It changes today as well, and I accept it: `GetByID` refuses such a record and `List` filters it out, so the flag is never handed to a caller of this repository. What matters to the caller is the outcome reported, and that becomes correct. I will say this in the comment in `SetValid`, so that nobody takes the error to mean that nothing was written.

The check and its text should exist once, because the aim is that both calls agree. I put them in a small helper, `unlessRemoved`, which takes the result of a request and the id. An error passes through it as it is, a record without the mark passes through as it is, and a record with the mark becomes the "not found" error. `GetByID` wraps its GET in the helper and `SetValid` wraps its `change`. The text for `GetByID` stays exactly what it is now.

`Delete` must not go through that helper. Its own PATCH sets the mark, so the record in the answer has `deleted` true after every successful call, and the helper would turn each deletion into a failure. For the same reason the answer cannot tell a first deletion from a second one. A repeated `Delete` therefore keeps succeeding, which suits an operation whose wanted end state is already reached. `Delete` only converts the result of `change` into a `Status`.

Take a record with id "abc" whose `deleted` is true, and call `SetValid(ctx, "abc", true)`. Under the present lines the PATCH succeeds, the returned record is dropped, and the caller gets success. Under the new lines `change` returns the record, `unlessRemoved` reads `deleted` as true, and the caller gets "firmware: not found: abc". If "abc" has `deleted` false, the helper returns the record untouched and the caller gets success, as before.

An id that does not exist at all, such as "nope", behaves differently and should stay as it is. The server refuses the PATCH, `Do` returns its status error, and that error goes through both `change` and `unlessRemoved` without being reworded. The existing tests call `SetValid` and `Delete` with "nope", and they get the same client error as now. An answer that lacks the `deleted` field, or holds something other than a boolean there, also counts as not deleted, because `boolVal` falls back to false. In that case `SetValid` succeeds as it does today.

Callers do notice one difference: `SetValid` can now fail where it used to succeed. The signature is the same, and `Status` already carries errors, so nothing has to change for the code to compile. Whether a service above shows this text to a user or maps it to a status of its own still has to be checked, but it probably treats the same text from `GetByID` already. The comments at the top of the file and above `toFirmware` also need a small update, since `GetByID` is no longer the one call that checks the mark.

A test should create a record, delete it, and then expect `SetValid` to fail with the same message that `GetByID` gives for that id. It should also expect a second `Delete` of that record to succeed, which guards against someone routing `Delete` through the helper later. Counting the requests would pin down that `SetValid` sends one PATCH and no GET. Finally, `SetValid` on a live record should still succeed and change the flag that `GetByID` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware records of a PocketBase collection into Firmware values and back, one request per
  * write. Deletion is soft: Delete marks the record, List leaves marked ones out through its server
- * filter, and GetByID checks the mark itself. SetValid and Delete both go through one helper that
+ * filter, and GetByID and SetValid check the mark on the record the server answers with, so that
+ * both report a removed firmware as not found. SetValid and Delete both go through one helper that
  * changes a single field.
  */
 #include "internal/repository/pocketbase/firmware_repository.h"
@@ -16,19 +17,25 @@
 
 constexpr std::string_view kCollection = "firmware";
 
-// PATCH carries just the fields to change, so the record's other values stay as stored; the record
-// sent back is dropped and only success or the error is kept.
-platform::Status change(Client& client, const platform::Context& ctx, const std::string& id,
-                        bj::object fields) {
-  auto rec = client.Do(ctx, "PATCH", recordPath(kCollection, id), bj::value(std::move(fields)));
-  if (!rec) return std::unexpected(rec.error());
-  return {};
+// PATCH carries just the fields to change, so the record's other values stay as stored. Returns
+// the record as the server holds it after the change, its `deleted` mark included.
+platform::Result<Record> change(Client& client, const platform::Context& ctx,
+                                const std::string& id, bj::object fields) {
+  return client.Do(ctx, "PATCH", recordPath(kCollection, id), bj::value(std::move(fields)));
+}
+
+// The answer to a request that named the record `id`, with a record marked deleted turned into
+// "not found": the server finds a record by id whether it is marked or not. Errors pass
+// unchanged.
+platform::Result<Record> unlessRemoved(platform::Result<Record> rec, const std::string& id) {
+  if (rec && boolVal(*rec, "deleted")) return platform::fail("firmware: not found: " + id);
+  return rec;
 }
 
 }  // namespace
 
 // The `deleted` mark has no place in a Firmware, so it must be checked on the record before this
-// conversion.
+// conversion (by the server filter or by unlessRemoved).
 domain::Firmware toFirmware(const Record& r) {
   domain::Firmware f;
   f.FirmwareID = strVal(r, "id");
@@ -63,11 +70,9 @@
 
 platform::Result<domain::Firmware> firmwareRepository::GetByID(const platform::Context& ctx,
                                                                const std::string& id) {
-  auto rec = client_->Do(ctx, "GET", recordPath(kCollection, id));
+  // A read by id passes no filter, so a record marked deleted does come back.
+  auto rec = unlessRemoved(client_->Do(ctx, "GET", recordPath(kCollection, id)), id);
   if (!rec) return std::unexpected(rec.error());
-  // A read by id passes no filter, so a record marked deleted does come back and is turned into
-  // "not found" here.
-  if (boolVal(*rec, "deleted")) return platform::fail("firmware: not found: " + id);
   return toFirmware(*rec);
 }
 
@@ -84,11 +89,20 @@
 
 platform::Status firmwareRepository::SetValid(const platform::Context& ctx, const std::string& id,
                                               bool valid) {
-  return change(*client_, ctx, id, {{"is_valid", valid}});
+  // The mark is read from the PATCH's own answer, which saves a GET and leaves no gap between
+  // check and change. The flag of a removed record may thus still change in the store, where
+  // neither List nor GetByID hands it out.
+  auto rec = unlessRemoved(change(*client_, ctx, id, {{"is_valid", valid}}), id);
+  if (!rec) return std::unexpected(rec.error());
+  return {};
 }
 
 platform::Status firmwareRepository::Delete(const platform::Context& ctx, const std::string& id) {
-  return change(*client_, ctx, id, {{"deleted", true}});
+  // The answer always carries the mark just set, so it is not checked: removing a firmware that
+  // is already removed succeeds.
+  auto rec = change(*client_, ctx, id, {{"deleted", true}});
+  if (!rec) return std::unexpected(rec.error());
+  return {};
 }
 
 }  // namespace pocketbase
